The back-button check in the desktop play code spells out the same list search twice, once for object names and once for click handlers, and the second is buried in nested loops. Simplify it so both signs read alike, with the same buttons recognised as today.

IsBackButton accepts a button on either of two signs: its object name is in kBackNames, or one of its persistent click calls names a method in kBackMethods. Both tests ask whether a string is in a fixed list of string_view, but each is written as its own loop. The second loop sits inside the walk over persistentCalls, so there are two unbraced loops and an if before the return. The actual rule is harder to see than it should be, and a change to how names are matched would have to be made in both places.

I will give the membership question one small function, IsOneOf, in the same unnamed namespace. The two arrays have different sizes, four names and two methods, so it takes the array size as a template parameter and both lists stay constexpr std::array. The search itself is std::find, which needs the algorithm header; I also include cstddef for std::size_t. I considered std::any_of for the outer walk over the calls, but a plain range-for with one condition is just as short and asks nothing more of the type of persistentCalls than the loop does now.

The comparison remains exact equality, and the order remains name first, then handlers. A button named BtnClose with no persistent calls returns true from the first test, before and after. A button named Btn_Exit with one call to OnClickClose fails all four names and then matches the second handler, so it also returns true both ways. A button named Btn_Back2 with no calls matches neither list and gives false. An empty persistentCalls still falls through to the final return false.

No caller has to change, since the function keeps its signature. Desktop play tests already ask whether BackButton finds a button. Pinning the rule down fully would take one button found by name, one found only by its handler, and one with a near-miss name that is refused.

@@ -24,7 +24,9 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qb {
@@ -34,15 +36,18 @@
 constexpr std::array<std::string_view, 4> kBackNames{"Btn_Back", "BtnBack", "Btn_Close", "BtnClose"};
 constexpr std::array<std::string_view, 2> kBackMethods{"OnClickBack", "OnClickClose"};
 
+// Whole names only: one that merely starts like a known name does not match.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& known, std::string_view name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
 // Either sign is enough: a known object name, or a persistent click call to one of the back
 // handlers, which finds buttons named otherwise.
 bool IsBackButton(const eng::Button& button) {
-  const std::string& name = button.gameObject()->name();
-  for (std::string_view n : kBackNames)
-    if (name == n) return true;
+  if (IsOneOf(kBackNames, button.gameObject()->name())) return true;
   for (const auto& call : button.onClick.persistentCalls)
-    for (std::string_view m : kBackMethods)
-      if (call.method == m) return true;
+    if (IsOneOf(kBackMethods, call.method)) return true;
   return false;
 }
 
